Counting bits with a Huffman table that cannot code the values should end in the "No valid table..." fatal error, but for tables 1 to 31 it sometimes returns a number instead. A value beyond the reach of the table's escape bits is counted as if it fitted. A long run of pairs that the table has no codewords for can overflow the total and slip past the check. CountBitWithTable and CountBit, for long and short blocks, should refuse such a table reliably, because a wrong count hides a mistaken table_select. Counts for tables that do fit must not change.

CountBitWithTable and CountShortBlockBits both add up one precomputed cost per pair and only afterwards ask whether the sum has reached kCannotCode, the price of a pair that the table cannot hold. A sum at or above that price means the table was wrong, and the program stops with "No valid table...". The idea is sound as long as every pair that does not fit really costs kCannotCode, and as long as the sum stays an honest integer. Neither holds in all cases.

The first hole is in the index. The costs are indexed by min(x, 15) and min(y, 15), so a magnitude of 16 and a magnitude of 4000 look up the same entry. That entry includes the table's escape bits whenever the clamped value is 15, but nothing compares the remainder with what those bits can express. A table with a short escape field therefore gets a plausible price for a value that it could not write.

Take the pair (40, 0) with table 19, which has four escape bits. Today PairIndex yields 15 * 16 + 0, and the result is the codeword length plus 4 plus 1 for the sign, exactly what (16, 0) costs. The escape would have to carry 40 - 15 = 25, while four bits stop at 15. With the new check the largest codable magnitude for table 19 is 15 plus its linmax, so 30, and 40 is refused. The pair (16, 0) is still counted as before.

The second hole is arithmetic. kCannotCode is 1 << 24 and the sum is an int, so 128 such pairs add up to 2^31, which is signed overflow. Suppose 256 lines all hold the value 2 and are counted with table 1, whose codewords should stop at 1. With the usual wraparound the total becomes -2147483648, which is below kCannotCode and is returned as a bit count. With 512 lines it wraps to 0. Under the new lines the largest magnitude is 2, the table's limit is 1, and the fatal error comes before anything is added.

Lowering kCannotCode would cure the overflow for one granule, and a 64-bit sum would cure it more generally, but neither would notice the clamped escapes. Both failures are really one question: is the largest magnitude in the region within the table's reach? So I answer that once, before the loop, from xlen, ylen, lengths and linmax. A table without codewords gets a limit of -1, so it is refused even for a region of zeros, which is also what its kCannotCode entries are meant to achieve. A table whose codewords stop short of 15 is limited by its size, and one that reaches 15 adds linmax.

Short blocks need a little more care, because a granule has two tables: one for the bands that start below line 12 of a window and one for the rest. SelectShortBlockTables already works out the largest magnitude on each side of that split in order to pick the tables. I move that computation into its own function so that CountBit can compare the same two maxima with table_select[0] and table_select[1]. That way the split is defined once for choosing and checking, rather than being written out a second time.

I put the short-block check in CountBit and not inside CountShortBlockBits. The quantizer goes through ChooseTablesAndCountBits for each trial, and that function picks the short-block tables from these same maxima just before counting, so a repeated scan there would buy nothing. CountShortBlockBits then no longer needs its check on the sum, and its forward declaration says that the tables must hold the values. It still rejects table numbers above 31.

CountBitWithTable does pay for one extra pass over its lines. That seems acceptable to me for a function whose answer is meaningless when the table is wrong. The range test on the table number moves into the shared check with the same message, so a negative number or one above 31 fails as it does now. The early return for table 0 or an empty region stays first, and in the short-block path table 0 is likewise left out of the check, so it keeps costing nothing.

One side effect is worth stating. The "Invalid line selected..." test on the band boundaries travels with the shared maxima, so CountBit now also applies it to short blocks. Boundaries that fit the granule are unaffected. I also extend the comment on the pair costs, since it should explain why a sum cannot be trusted to expose a bad table after the fact.

Tests should pin the limits from both sides. With table 19, a magnitude of 30 should count normally and 31 should exit with "No valid table". A region of 128 to 256 pairs of 2 with table 1 should exit too, which the present sum check misses. For a short block, CountBit should exit when either half holds a value beyond its selected table, and should still agree with ChooseTablesAndCountBits, less the count1 bits, when the tables were chosen for the values.

@@ -92,22 +92,44 @@
                                                                                                 : first;
 }
 
+// The largest magnitude that table can code, escapes included, or -1 for a table without
+// codewords.
+int LargestCodable(int table) {
+    const auto& t = kHuffmanTables[table];
+    if (!t.lengths) return -1;
+    const int unescaped = static_cast<int>(std::min<unsigned>(t.xlen, t.ylen)) - 1;
+    // Only a value coded as 15 has an escape, which adds at most linmax to it.
+    return unescaped < 15 ? unescaped : 15 + static_cast<int>(t.linmax);
+}
+
+// Ends the program unless table is one of 1..31 and codes magnitudes up to largest.
+void RequireTableHolds(int table, int largest) {
+    if (table < 1 || table > 31 || largest > LargestCodable(table))
+        platform::FatalError("No valid table...");
+}
+
+// The largest magnitude in each half of a short-block granule; each half has its own table.
 // The windows' lines interleave (line 3k + w), so the bands that start below line 12 of a
 // window hold the granule's lines below 3 * (the first band start of 12 or more), and the
 // others the lines from there to the last band's end.
-void SelectShortBlockTables(const GranuleValues& ix, GranuleInfo& gi,
-                            const ScalefactorBandBoundaries& bands) {
+std::array<int, 2> ShortBlockMaxima(const GranuleValues& ix, const ScalefactorBandBoundaries& bands) {
     int split = 13;
     while (split > 0 && bands.s[split - 1] >= 12)
         --split;
     const int middle = 3 * bands.s[split], end = 3 * bands.s[13];
     if (bands.s[0] < 0 || end > kGranuleLines) platform::FatalError("Invalid line selected...");
-    const int maximum[2] = {LargestMagnitude(ix, 3 * bands.s[0], middle), LargestMagnitude(ix, middle, end)};
+    return {LargestMagnitude(ix, 3 * bands.s[0], middle), LargestMagnitude(ix, middle, end)};
+}
+
+void SelectShortBlockTables(const GranuleValues& ix, GranuleInfo& gi,
+                            const ScalefactorBandBoundaries& bands) {
+    const std::array<int, 2> maximum = ShortBlockMaxima(ix, bands);
     gi.table_select[0] = static_cast<unsigned>(ChooseTableShort(maximum[0]));
     gi.table_select[1] = static_cast<unsigned>(ChooseTableShort(maximum[1]));
 }
 
-// Defined with the pair costs below.
+// Defined with the pair costs below. The selected tables must hold the values: only the
+// table numbers are checked there.
 int CountShortBlockBits(const GranuleValues& ix, const GranuleInfo& gi,
                         const ScalefactorBandBoundaries& bands);
 
@@ -230,7 +252,13 @@
 }
 
 int CountBit(const GranuleValues& ix, const GranuleInfo& gi, const ScalefactorBandBoundaries& bands) {
-    if (IsShortBlock(gi)) return CountShortBlockBits(ix, gi, bands);
+    if (IsShortBlock(gi)) {
+        const std::array<int, 2> maximum = ShortBlockMaxima(ix, bands);
+        for (int half = 0; half < 2; ++half)
+            if (gi.table_select[half] != 0)
+                RequireTableHolds(static_cast<int>(gi.table_select[half]), maximum[half]);
+        return CountShortBlockBits(ix, gi, bands);
+    }
     for (unsigned t : gi.table_select)
         if (t > 31) platform::FatalError("No valid table...");
     const BigValueRegions r = RegionsOf(gi);
@@ -261,7 +289,9 @@
 
 // What a pair costs in each big-value table: its codeword, its sign bits and its escape bits,
 // indexed by min(x, 15) * 16 + min(y, 15); pairs a table cannot hold cost kCannotCode, which
-// no sum of real costs reaches. Built once; counting then takes one look-up per pair.
+// no sum of real costs reaches. 128 such pairs overflow an int, and a value beyond a table's
+// escapes costs the same as one within them, so a table must be known to hold the largest
+// magnitude before it counts. Built once; counting then takes one look-up per pair.
 constexpr int kCannotCode = 1 << 24;
 
 struct PairCosts {
@@ -376,8 +406,6 @@
             bits += cost[PairIndex(first)] + cost[PairIndex(second)] + cost[PairIndex(third)];
         }
     }
-    // A table that cannot hold a pair would read outside its codes.
-    if (bits >= kCannotCode) platform::FatalError("No valid table...");
     return bits;
 }
 
@@ -514,13 +542,12 @@
 
 int CountBitWithTable(const int* ix, int begin, int end, int table) {
     if (table == 0 || begin >= end) return 0;
-    if (table < 0 || table > 31) platform::FatalError("No valid table...");
+    // A table that cannot hold a pair would read outside its codes.
+    RequireTableHolds(table, LargestMagnitude(ix, begin, end));
     const int* cost = Costs().cost[table];
     int bits = 0;
     for (int i = begin; i < end; i += 2)
         bits += cost[PairIndex(&ix[i])];
-    // A table that cannot hold a pair would read outside its codes.
-    if (bits >= kCannotCode) platform::FatalError("No valid table...");
     return bits;
 }
 
